The effect of each image orientation is written out separately in several places: which orientations swap width and height, how the pixels are turned upright, and the transform used for drawing. Nothing ties these together, so a mistake in one of them would make a drawn picture disagree with its normalized or encoded copy. Please give the file a single description of the eight orientations, and have the axis swap, the size in points, the normalized pixels and the drawing transform follow from it. Callers must get the same results as today, including for out-of-range orientation values.

The meaning of an orientation is spelled out three times here. orientationSwapsAxes has a switch that names the four quarter-turn values. normalized has a switch that picks Qt calls for each value. orientationTransform has a third switch that returns hand-written matrices. A picture drawn through orientationTransform and the same picture baked by normalized should look identical, yet only the care of whoever wrote the cases makes that true.

The three agree at present, as far as I can work out by composing the cases. For LeftMirrored, normalized rotates by −90 and then mirrors top to bottom. The rotation sends (x, y) to (y, w − x), and the mirror turns that into (y, x). The matrix for LeftMirrored is QTransform(0, 1, 1, 0, 0, 0), which also gives (y, x). So this is not a wrong result to repair. The weakness is that checking the agreement takes this kind of algebra for each case.

The switches also behave differently when the enum and the code drift apart. orientationSwapsAxes has a default that quietly answers false. The switch in normalized has no default, so an unhandled value would leave upright as a null QImage. orientationTransform falls through to the identity. These are three different answers to the same question, although the constructor keeps an unknown value from ever reaching normalized.

All eight orientations reduce to three yes-or-no facts: whether x and y change places, whether the resulting x then runs from the right edge, and whether the resulting y then runs from the bottom edge. Three booleans have eight combinations, and each orientation uses exactly one of them. Down flips both axes without a swap, Left swaps and flips y, Right swaps and flips x, LeftMirrored only swaps, and RightMirrored does all three. I put these facts into a constexpr array, kOrientationSteps, with one row per orientation.

The obvious alternative is to keep only the matrices and let normalized call bitmap_.transformed(orientationTransform(...)). I decide against it. Plain rotations by a quarter turn are well served by Qt, but a matrix that combines a quarter turn with a mirror probably goes through its general transformation path. The comment in normalized promises that whole pixels move without resampling, and I do not want that promise to depend on Qt internals for two of the eight values.

Instead, normalized derives the same Qt calls that it makes now. Without a swap, it calls mirrored with the two flip flags, which gives (true, true) for Down, (true, false) for UpMirrored and (false, true) for DownMirrored. With a swap, it rotates by 90 when x is flipped and by −90 otherwise. A clockwise turn flips only x, and a counter-clockwise turn flips only y. When the two flags are equal, a top-to-bottom mirror is therefore still needed, and that happens exactly for LeftMirrored and RightMirrored.

That last mirror deserves a little care over memory. Today, mirrored is called on the temporary that transformed returns, which selects the overload for rvalues, so Qt can reuse the buffer. Once the rotated bitmap has a name, a plain call would select the copying overload and could allocate a second full-size bitmap. Calling it on std::move(upright) keeps the rvalue overload, and assigning the result back to upright is fine, because a moved-from QImage may be assigned to.

orientationTransform builds its matrix from the same row. A flipped coordinate gets the sign −1 and an offset equal to the upright width or height, while an unflipped one gets the sign 1 and offset 0. With a swap, the signs go into m12 and m21, because the stored y then feeds the upright x. Without a swap, they go into m11 and m22. The parameter order and the return type stay as they are, since GraphicsContext multiplies this transform into its own placement.

Take a stored bitmap 4 wide and 3 high, tagged Left. At present orientationTransform returns QTransform(0, -1, 1, 0, 0, 4), so the stored origin goes to (0, 4). With the table, the upright size is 3 by 4, the x sign is 1 with offset 0, and the y sign is −1 with offset 4. The result is the same QTransform(0, -1, 1, 0, 0, 4). In normalized, the x flag is false, so the rotation is −90. The two flags differ, so no mirror follows, which is what the Left case does now.

For RightMirrored on the same 4 by 3 bitmap, the present matrix is QTransform(0, -1, -1, 0, 3, 4). The row has all three flags set, so both signs are −1 and the offsets are 3 and 4, which gives that same matrix. normalized rotates by 90 because x is flipped, then mirrors top to bottom because the flags are equal. That is again the present pair of calls. For Up, the new code builds QTransform(1, 0, 0, 1, 0, 0), which equals the default-constructed identity returned today.

The upright width and height are needed both by size, in points, and by orientationTransform, in pixels. A small helper, uprightSize, takes the row and two doubles and swaps them when the row says so. The example in the comment in size still holds: a 200 by 100 bitmap at scale 2 tagged Left has w 100 and h 50, and it reports 50 by 100 points.

Out-of-range values need one consistent rule, and treating them as Up matches what each public function answers today. stepsFor goes through orientationFromInt and falls back to the row for Up, so orientationSwapsAxes still returns false and orientationTransform still returns the identity. The constructor can take the orientation member of that row, which gives the same fallback as its current value_or. orientationFromInt takes its upper bound from the size of the array, which is 8, so 7 is still accepted and 8 is still refused, as ImageTest expects.

Indexing by the enum's number brings one new risk: a row in the wrong position would silently describe another orientation. Each row therefore carries its own ImageOrientation, and a static_assert checks at compile time that every row stands at the index of its value. It does not notice an enumerator added in the header without a matching row. Such a value would be treated as Up until someone adds the row, but that is then one place to extend instead of three.

A test should pin the agreement itself for all eight orientations. It can use a small bitmap with unequal sides and a distinct colour in every pixel, map each stored pixel centre through orientationTransform, and compare pixelAt of the normalized image at the resulting position with the stored pixel. It should also compare the normalized pixel size with the swap reported by orientationSwapsAxes, and check that a value such as 8 cast to ImageOrientation gives false and the identity. All of this should hold both before and after the rewrite, which makes it a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,9 @@
  * validates both, and the with... methods rebuild through it, so every Image keeps a positive
  * finite scale and a known orientation. size reports points with the axes swapped for quarter
  * turns, while normalized bakes the orientation into the pixels. decode picks a codec by sniffing
- * the bytes, load reads a file first, and the encoders always write the normalized bitmap.
+ * the bytes, load reads a file first, and the encoders always write the normalized bitmap. What
+ * each orientation means stands once, in kOrientationSteps; the axis swap, size, normalized and
+ * orientationTransform all follow from it.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,26 +15,62 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <QColor>
+#include <array>
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// What an orientation does to the stored picture: the axes are swapped first, then flipped.
+struct OrientationSteps {
+    ImageOrientation orientation;
+    bool swapsAxes;  // x and y change places
+    bool flipsX;     // the resulting x runs from the right edge of the upright picture
+    bool flipsY;     // the resulting y runs from its bottom edge
+};
+
+// One row for each orientation, at the index of its enum value.
+constexpr std::array<OrientationSteps, 8> kOrientationSteps{{
+    {ImageOrientation::Up, false, false, false},
+    {ImageOrientation::Down, false, true, true},
+    {ImageOrientation::Left, true, false, true},
+    {ImageOrientation::Right, true, true, false},
+    {ImageOrientation::UpMirrored, false, true, false},
+    {ImageOrientation::DownMirrored, false, false, true},
+    {ImageOrientation::LeftMirrored, true, false, false},
+    {ImageOrientation::RightMirrored, true, true, true},
+}};
+
+constexpr bool rowsFollowEnumValues() {
+    for (size_t i = 0; i < kOrientationSteps.size(); ++i) {
+        if (static_cast<size_t>(kOrientationSteps[i].orientation) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumValues(), "kOrientationSteps is indexed by the value of ImageOrientation");
+
+// The row of an orientation; a value outside the named ones counts as Up.
+const OrientationSteps& stepsFor(ImageOrientation orientation) {
+    const auto known = orientationFromInt(static_cast<int>(orientation)).value_or(ImageOrientation::Up);
+    return kOrientationSteps[static_cast<size_t>(known)];
+}
+
+// The size of the upright picture for a stored width and height, in the unit they come in.
+Size uprightSize(const OrientationSteps& steps, double w, double h) {
+    return steps.swapsAxes ? Size{h, w} : Size{w, h};
+}
+
+}  // namespace
 
 // The quarter-turn orientations, the ones whose upright picture swaps width and height.
 bool orientationSwapsAxes(ImageOrientation orientation) {
-    switch (orientation) {
-        case ImageOrientation::Left:
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-        case ImageOrientation::RightMirrored:
-            return true;
-        default:
-            return false;
-    }
+    return stepsFor(orientation).swapsAxes;
 }
 
 // Values 0 to 7 map onto the enum by number; anything else gives none.
 std::optional<ImageOrientation> orientationFromInt(int value) {
-    if (value < 0 || value > 7) return std::nullopt;
+    if (value < 0 || value >= static_cast<int>(kOrientationSteps.size())) return std::nullopt;
     return static_cast<ImageOrientation>(value);
 }
 
@@ -41,7 +79,7 @@
 Image::Image(QImage bitmap, double scale, ImageOrientation orientation)
     : bitmap_(std::move(bitmap)),
       scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0),
-      orientation_(orientationFromInt(static_cast<int>(orientation)).value_or(ImageOrientation::Up)) {}
+      orientation_(stepsFor(orientation).orientation) {}
 
 Image Image::filled(int pixelWidth, int pixelHeight, RGBA fill, double scale) {
     // Non-positive sizes, and a bitmap that could not be allocated, give a null Image.
@@ -57,7 +95,7 @@
     // For example, a 200 by 100 bitmap at scale 2 tagged Left reports 50 by 100 points.
     double w = bitmap_.width() / scale_;
     double h = bitmap_.height() / scale_;
-    return orientationSwapsAxes(orientation_) ? Size{h, w} : Size{w, h};
+    return uprightSize(stepsFor(orientation_), w, h);
 }
 
 RGBA Image::pixelAt(int x, int y) const {
@@ -80,32 +118,15 @@
     if (isNull() || orientation_ == ImageOrientation::Up) return *this;
     // Quarter turns and mirrors move whole pixels; these calls do exactly
     // that without resampling.
+    const OrientationSteps& steps = stepsFor(orientation_);
     QImage upright;
-    switch (orientation_) {
-        case ImageOrientation::Up:
-            upright = bitmap_;
-            break;
-        case ImageOrientation::Down:
-            upright = bitmap_.mirrored(true, true);
-            break;
-        case ImageOrientation::Left:
-            upright = bitmap_.transformed(QTransform().rotate(-90));
-            break;
-        case ImageOrientation::Right:
-            upright = bitmap_.transformed(QTransform().rotate(90));
-            break;
-        case ImageOrientation::UpMirrored:
-            upright = bitmap_.mirrored(true, false);
-            break;
-        case ImageOrientation::DownMirrored:
-            upright = bitmap_.mirrored(false, true);
-            break;
-        case ImageOrientation::LeftMirrored:
-            upright = bitmap_.transformed(QTransform().rotate(-90)).mirrored(false, true);
-            break;
-        case ImageOrientation::RightMirrored:
-            upright = bitmap_.transformed(QTransform().rotate(90)).mirrored(false, true);
-            break;
+    if (!steps.swapsAxes) {
+        upright = bitmap_.mirrored(steps.flipsX, steps.flipsY);
+    } else {
+        // A clockwise turn swaps the axes and flips x alone, a counter-clockwise one flips y
+        // alone. When both or neither are to be flipped, y is still the wrong way round.
+        upright = bitmap_.transformed(QTransform().rotate(steps.flipsX ? 90 : -90));
+        if (steps.flipsX == steps.flipsY) upright = std::move(upright).mirrored(false, true);
     }
     return Image(std::move(upright), scale_, ImageOrientation::Up);
 }
@@ -165,27 +186,18 @@
 // Left therefore gives (y, w − x), and for w 4 the stored origin lands at (0, 4). Down gives (w −
 // x, h − y).
 QTransform orientationTransform(ImageOrientation orientation, int w, int h) {
-    // Maps stored (x, y) onto the upright picture; see normalized().
-    switch (orientation) {
-        case ImageOrientation::Up:
-            return QTransform();
-        case ImageOrientation::Down:
-            return QTransform(-1, 0, 0, -1, w, h);
-        case ImageOrientation::Left:
-            return QTransform(0, -1, 1, 0, 0, w);
-        case ImageOrientation::Right:
-            return QTransform(0, 1, -1, 0, h, 0);
-        case ImageOrientation::UpMirrored:
-            return QTransform(-1, 0, 0, 1, w, 0);
-        case ImageOrientation::DownMirrored:
-            return QTransform(1, 0, 0, -1, 0, h);
-        case ImageOrientation::LeftMirrored:
-            return QTransform(0, 1, 1, 0, 0, 0);
-        case ImageOrientation::RightMirrored:
-            return QTransform(0, -1, -1, 0, h, w);
-    }
-    // Reached only when orientation holds a value outside the named ones; it returns the identity.
-    return QTransform();
+    // Maps stored (x, y) onto the upright picture by the same steps as normalized(). A value
+    // outside the named ones counts as Up and gives the identity.
+    const OrientationSteps& steps = stepsFor(orientation);
+    const Size upright = uprightSize(steps, w, h);
+    // A flipped coordinate runs backwards from the far edge of the upright picture.
+    const double xSign = steps.flipsX ? -1 : 1;
+    const double ySign = steps.flipsY ? -1 : 1;
+    const double dx = steps.flipsX ? upright.width : 0;
+    const double dy = steps.flipsY ? upright.height : 0;
+    // With swapped axes the stored y feeds the upright x, and the stored x the upright y.
+    if (steps.swapsAxes) return QTransform(0, ySign, xSign, 0, dx, dy);
+    return QTransform(xSign, 0, 0, ySign, dx, dy);
 }
 
 }  // namespace graphics
